A thread object whose window-system start fails in its constructor does not recover properly. GuiMessageThread::Current() makes a queue even when the object has no anchor block, and it never tries for the anchor block again. When a later attempt through GuiAnchorThread::Current() also fails, LastError() still gives the reason of the first failure. EventLoop() and Yield() ask for messages with a null anchor block.

Both Current() functions should complete a failed start, anchor block first, and a queue should only be made with a valid anchor block. LastError() should give the latest reason. Without an anchor block, both loops should return 0 at once.

The start of a thread object has two steps that depend on each other: WinInitialize gives the anchor block, and WinCreateMsgQueue makes a queue with it. Each step is written out twice in this code, once in a constructor and once in the matching Current(). The copies of the first step do not agree on what to do after a failure, and neither copy of the second step checks whether the first one failed.

The first disagreement is about the error. The GuiAnchorThread constructor calls WinInitialize(0), and if the handle is 0 it stores WinGetLastError(0) in initializeError. GuiAnchorThread::Current() also calls WinInitialize(0) when anchorHandle is 0, but it ignores the reason for a second failure. LastError() returns initializeError as long as there is no anchor block, so it keeps describing the constructor's attempt however many attempts follow.

The reasons can really differ. The declaration of WinInitialize names two: PMERR_NOT_IN_A_PM_SESSION when there is no display to show windows on, and PMERR_RESOURCE_NOT_FOUND when the requested display could not be loaded. Suppose the constructor fails with the first and a later GuiAnchorThread::Current() fails with the second. Today LastError() answers PMERR_NOT_IN_A_PM_SESSION, and afterwards it should answer PMERR_RESOURCE_NOT_FOUND. The program's main function compares LastError() with exactly that second value, so the distinction matters to a caller.

The second problem is about the order of the steps. The GuiMessageThread constructor passes anchorHandle to WinCreateMsgQueue without checking it, and GuiMessageThread::Current() does the same. After a failed WinInitialize, both therefore ask for a queue with anchor block 0. Whether the window system refuses that or hands out a queue anyway, the result is wrong: either the attempt is wasted, or the object owns a queue that does not belong to any anchor block it holds.

GuiMessageThread::Current() also never repairs the anchor block. Take an object with both handles at 0, at a moment when the display has become available. Today the function calls WinCreateMsgQueue(0, 0) and returns an object whose anchorHandle is still 0. With the corrected order, WinInitialize(0) runs first. If it gives the handle 5, the queue is then requested with anchor block 5 and the default size, and the caller gets an object that is ready to use.

I want each step to exist once, so I move them into two small functions in the anonymous namespace, EnsureAnchorBlock and EnsureMessageQueue. Each keeps a handle that is already there and otherwise makes exactly one attempt. EnsureAnchorBlock always records the outcome in the error it is given, and EnsureMessageQueue does nothing without an anchor block. The constructors and the Current() functions then cannot drift apart again. Private member functions would be the other natural form, but they need declarations in the class, whereas free functions that take the handles by reference leave the class as it is.

In GuiMessageThread::Current() the anchor attempt cannot call EnsureAnchorBlock directly, because initializeError is private to GuiAnchorThread. Calling GuiAnchorThread::Current() solves this. It looks up the calling thread's object, which is the same object that GuiMessageThread::Current() has just found, and it makes the attempt and stores the reason. The price is a second lookup, and it is paid only while anchorHandle is 0.

The cast to GuiMessageThread has to stay in front of that call. If GuiAnchorThread::Current() ran first, a thread whose object has an anchor part but no message part would be given an anchor block by a function that then returns null. The class documents that a null result creates nothing when the thread has no object, and today's code creates nothing for the wrong kind of object either. I keep that by returning null before any attempt is made.

A failed attempt must not change what Current() returns. Callers get the object back today even when its handles are 0, and they can then inspect AnchorHandle() and LastError(). That remains so: both functions return null only when the thread has no object of the right kind. The queue size also remains as it is, with 32 messages in the constructor and the system default in the later attempt, and I give the default a name because a bare 0 next to two handles is easy to misread.

EventLoop() and Yield() need a decision of their own. Both pass anchorHandle straight to the window system, so with a failed start they ask for messages through anchor block 0. A further attempt to start inside EventLoop() would be a mistake: a queue made at that moment has no windows behind it, so the loop would probably wait for a WM_QUIT that nobody has a reason to post. Returning 0 at once is the better answer, and it fits the documented result of both functions.

I check anchorHandle in the loops, not queueHandle. The message calls take the anchor block, and once a queue is only made with a valid anchor block, an object without one has no queue from this code either. An object that has an anchor block but could not get a queue still goes through WinGetMsg or WinPeekMsg exactly as before, so I do not alter a case in which the window system can give its own answer and set its own error.

In LastError() I separate the two cases, because they behave differently. With an anchor block, WinGetLastError resets the error, so a second call without a new failure gives 0. Without one, the stored reason comes back unchanged on each call until another attempt replaces it. A successful attempt sets initializeError to 0, although LastError() no longer reads it at that point; a stale reason left in the member would only mislead someone in a debugger.

One effect is noticeable to callers. While the start keeps failing, each call of GuiMessageThread::Current() now tries WinInitialize again, as GuiAnchorThread::Current() already does. If the requested display cannot be loaded, the window system reports that on standard error itself, so the message probably appears once per attempt. I accept this, because limiting the attempts would contradict the purpose of completing the start later.

Tests should pin down the failing start first: after a failed WinInitialize, QueueHandle() is 0, EventLoop() and Yield() return 0 without blocking, and LastError() gives the same reason on repeated calls. They should then let the start succeed and expect GuiMessageThread::Current() to return the same object with both handles set. It still has to be checked whether the display setting can be switched within one process; if it cannot, the failing case needs a process of its own. The ordinary case needs a check that Current() leaves existing handles alone, since both helper functions return early for them.

@@ -3,6 +3,10 @@
  * the calling thread's object by comparing thread IDs. The derived constructors add the anchor
  * block and then the queue made with it; both handles live in the base class, whose destructor
  * releases them in reverse order before unlinking the object.
+ *
+ * Either step of that start can fail and leave its handle 0. The object stays usable for asking
+ * why, and the Current() of each derived class tries the missing steps again in the same order: a
+ * queue is only ever made with an anchor block that exists.
  */
 #include "gui/gui_thread.h"
 
@@ -13,6 +17,9 @@
 
 // Room for 32 messages in the queue of a message thread's object.
 constexpr LONG kMessageThreadQueueSize = 32;
+
+// WinCreateMsgQueue takes 0 to mean the system's default queue size.
+constexpr LONG kDefaultQueueSize = 0;
 
 struct ThreadList {
   HMTX lock = NULLHANDLE;
@@ -47,6 +54,23 @@
   PTIB tib = nullptr;
   if (DosGetInfoBlocks(&tib, nullptr) != NO_ERROR || tib == nullptr) return 0;
   return tib->tib_ptib2->tib2_ultid;
+}
+
+// Makes one attempt at an anchor block for the calling thread, unless anchor already holds one.
+// error then tells how the attempt went: 0 with an anchor block, else why WinInitialize gave none.
+void EnsureAnchorBlock(HAB& anchor, ERRORID& error) {
+  if (anchor != 0) return;
+  anchor = WinInitialize(0);
+  // Without an anchor block the reason is asked for with 0. Asking also resets it, so the caller
+  // has to keep it.
+  error = anchor != 0 ? 0 : WinGetLastError(0);
+}
+
+// Makes one attempt at a message queue for the calling thread, unless queue already holds one.
+// Without an anchor block there is nothing to make it with, and queue stays 0.
+void EnsureMessageQueue(HAB anchor, HMQ& queue, LONG size) {
+  if (queue != 0 || anchor == 0) return;
+  queue = WinCreateMsgQueue(anchor, size);
 }
 
 }  // namespace
@@ -90,41 +114,52 @@
 GuiThread* GuiThread::Current() { return Find(CallingThreadID()); }
 
 GuiAnchorThread::GuiAnchorThread() {
-  anchorHandle = WinInitialize(0);
-  if (anchorHandle == 0) initializeError = WinGetLastError(0);
+  // If this fails, the handle stays 0 and Current() makes another attempt.
+  EnsureAnchorBlock(anchorHandle, initializeError);
 }
 
 HAB GuiAnchorThread::AnchorHandle() const { return anchorHandle; }
 
 ERRORID GuiAnchorThread::LastError() const {
+  // Without an anchor block: the reason kept from the latest attempt to get one. It is the same on
+  // every call until the next attempt.
+  if (anchorHandle == 0) return initializeError;
   // WinGetLastError also resets the error, so a second call without a new failure gives 0.
-  return anchorHandle != 0 ? WinGetLastError(anchorHandle) : initializeError;
+  return WinGetLastError(anchorHandle);
 }
 
 GuiAnchorThread* GuiAnchorThread::Current() {
   // Only anchor threads are in question: a plain GuiThread found for this
   // thread has no anchor part to give.
   auto* thread = dynamic_cast<GuiAnchorThread*>(GuiThread::Current());
-  // Tries again when WinInitialize failed in the constructor.
-  if (thread != nullptr && thread->anchorHandle == 0) thread->anchorHandle = WinInitialize(0);
+  if (thread == nullptr) return nullptr;
+  // Tries again when WinInitialize has failed so far. A new failure replaces the reason that
+  // LastError() gives.
+  EnsureAnchorBlock(thread->anchorHandle, thread->initializeError);
   return thread;
 }
 
 GuiMessageThread::GuiMessageThread() {
-  // The base constructor has already set anchorHandle. If no queue results, the handle stays 0 and
-  // Current() makes another attempt.
-  queueHandle = WinCreateMsgQueue(anchorHandle, kMessageThreadQueueSize);
+  // The base constructor has already made its attempt at anchorHandle. If that failed, or if no
+  // queue results here, queueHandle stays 0 and Current() makes another attempt.
+  EnsureMessageQueue(anchorHandle, queueHandle, kMessageThreadQueueSize);
 }
 
 HMQ GuiMessageThread::QueueHandle() const { return queueHandle; }
 
 ULONG GuiMessageThread::EventLoop() {
+  // Without an anchor block there is no queue either, so no message can arrive, not even WM_QUIT.
+  // Starting the window system here would not help: a queue made now has no windows, and the loop
+  // would wait for nothing.
+  if (anchorHandle == 0) return 0;
   QMSG message{};
   while (WinGetMsg(anchorHandle, &message, 0, 0, 0)) WinDispatchMsg(anchorHandle, &message);
   return 0;
 }
 
 ULONG GuiMessageThread::Yield() {
+  // As in EventLoop(): no anchor block, no waiting messages.
+  if (anchorHandle == 0) return 0;
   QMSG message{};
   // PM_REMOVE takes each message off the queue; left there, the same one would be found again and
   // the loop would not end.
@@ -135,12 +170,15 @@
 }
 
 GuiMessageThread* GuiMessageThread::Current() {
-  // The cast gives null for an object without a message part, so such a thread gets no queue here.
+  // The cast gives null for an object without a message part, so such a thread gets neither an
+  // anchor block nor a queue here.
   auto* thread = dynamic_cast<GuiMessageThread*>(GuiThread::Current());
-  // 0: the system's default queue size.
-  if (thread != nullptr && thread->queueHandle == 0) {
-    thread->queueHandle = WinCreateMsgQueue(thread->anchorHandle, 0);
-  }
+  if (thread == nullptr) return nullptr;
+  // The anchor block comes first, since the queue is made with it. The base class's Current() finds
+  // this same object, makes the attempt and keeps the reason if it fails.
+  if (thread->anchorHandle == 0) GuiAnchorThread::Current();
+  EnsureMessageQueue(thread->anchorHandle, thread->queueHandle, kDefaultQueueSize);
+  // The object is returned even if a step failed again; its handles and LastError() tell.
   return thread;
 }
 
